The adapter binding tests accept too much. A successful bind only has to leave the function fields non-null, so two entry points stored in each other's place go unnoticed. The table that the transport binds on opening the link is only examined after a refused library. The incomplete-library case would also pass if that file could not be loaded at all. The tests should prove that each field holds the entry point of its own name, that the transport's table is filled and cleared properly, that a failed bind does not spoil the next one, and that the refusal has the stated cause.

The success case binds a fresh `adapter_api` and then looks at its contents. It compares `table.module` with the handle the fixture holds, which is an exact check. The eight function fields get much less, because each of them except `get_info`, which is also called, is only required to differ from null. A field that points at the wrong function of the right library satisfies that as well as a correct one.

This is a realistic mistake, because the types do not prevent it. `adapter_setTimeouts_fn` and `adapter_flushBulkBuffer_fn` both take a handle and two `uint32_t` values and return `int32_t`, so they are the same type. The same holds for `adapter_getBulkStatus_fn` and `adapter_getInfo_fn`, which both take a handle and two pointers. A binding that exchanges either pair compiles without a cast, so a test has to catch it.

Take a table where `set_timeouts` holds the address of `adapter_flushBulkBuffer` and `flush_bulk_buffer` holds that of `adapter_setTimeouts`. Under the present lines both fields are non-null, so `EXPECT_NE` passes for both. With the exact comparison, the same table fails, and the message ends in "wrong in the table: adapter_setTimeouts adapter_flushBulkBuffer". A correct table collects no names and passes.

The reference for the comparison is already at hand. The fixture keeps its own `plat::Library` for the very module the driver binds, and `Library::function` looks a name up in it. Two look-ups of one name in one loaded module give the same address, so equality is a fair demand. `adapter.h` also promises that the fields hold what the look-up of the eight names returned.

I put the comparison into one helper, `holds_entry_points`, because several cases need it. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names every wrong field at once. The helper also requires the module and each function to be non-null. Without that, a table full of nulls compared with a library that failed to load would count as equal. Therefore none of the present checks is weakened.

I write the eight names out in the helper instead of indexing `ADAPTER_ENTRY_NAMES`. That array is in the order in which the driver resolves the names, so a test that pairs fields with indices would probably repeat the same assumption the driver makes. With the names spelled out, a reordering of the array that is not matched in the struct shows up as a failure.

Another option is to call every field and inspect what the scripted adapter records. I decide against it, since the address already settles which function a field refers to. The calls would mostly exercise the scripted adapter itself. The success case keeps its existing round trip, in which 777 is set through the fixture and must come back through the table, and that is enough to show that the two share one library.

In the success case the check stays fatal, as the present one for `get_info` is. If the field were null, going on would probably crash the test program at the first call through the table. `ASSERT_TRUE` stops the case with a readable message instead.

The unknown-name case uses the address of the table as a marker in `module` and checks that the marker survives. This covers only one field of a table that is not really bound. I extend it with a table that is in use: after a proper bind, asking for "stellaris-icdi-qx" must return 0 and leave all eight entry points in place. An implementation that cleared the functions but not `module` would pass today and fail then. The table has to be zeroed first, because the marker is not a library and must not be treated as one.

The module-wide table deserves its own cases. `link_open` binds `bound_adapter()`, but the only statement about it here is that it is zero after a refused library, which a transport that never fills it would also satisfy. The new case starts from a zero table, opens the link, checks the entry points, closes it and expects zero again. It then opens the link a second time, because closing is documented to unbind the library and says nothing of forgetting the directory.

`reset_adapter_binding` promises two effects: it unbinds the module-wide table and empties the driver directory. A case of its own binds `bound_adapter()` directly, makes sure the directory is not empty beforehand, and then checks both effects. The check beforehand matters, since an empty result proves nothing if the text was empty all along.

The two failure cases end once the tables are zero. That leaves open whether a failure affects the next attempt, for example through a directory or a flag that is remembered. After the case without a directory I set the fixture's path again and bind the same table. After the refused library I do the same through `link_open`, since that is the way the driver uses it. Both must then give the full set of entry points. The link left open at the end is closed by the fixture, whose `TearDown` resets the driver state.

The incomplete-library case has a different weakness. Its comment says that the refusal comes from the missing functions, but the checks only see that `adapter_bind` and `link_open` return 0 and leave their tables zero. If the file at `PARTIAL_ADAPTER_PATH` could not be loaded, for instance because it was built wrongly, the result would be the same 0 and the same zero table. So the case first loads the placed file itself and requires that this succeeds and that at least one of the eight names is absent. I ask for at least one and not for an exact number, because one missing name is what the contract is about.

That preliminary load sits in its own block, so that the test's reference is released before the driver tries the file. On Windows it also matters that no handle stays open, because a loaded library cannot be deleted along with its temporary folder. I do not test directly that the driver frees the refused library, because whether a module really leaves the process after its last release depends on the platform's loader, and such a check could fail although the driver is right.

@@ -104,19 +104,36 @@
     return std::memcmp(&t, &zero, sizeof t) == 0;
 }
 
+// Whether `t` is bound to `lib` and each field holds the entry point of its own name; a failure
+// lists the names that are wrong. Some entry points share one type, so the compiler would accept
+// them in each other's place. The names are written out rather than taken by index from
+// ADAPTER_ENTRY_NAMES, so the check does not lean on that array's order.
+::testing::AssertionResult holds_entry_points(const adapter_api& t, const plat::Library& lib) {
+    std::string wrong;
+    // Null is wrong even where the library has no such name either.
+    auto check = [&](auto field, const char* name) {
+        if (!field || field != lib.function<decltype(field)>(name))
+            wrong += std::string(" ") + name;
+    };
+    if (!t.module || t.module != lib.get()) wrong += " module";
+    check(t.connect, "adapter_connect");
+    check(t.disconnect, "adapter_disconnect");
+    check(t.read, "adapter_read");
+    check(t.write, "adapter_write");
+    check(t.set_timeouts, "adapter_setTimeouts");
+    check(t.flush_bulk_buffer, "adapter_flushBulkBuffer");
+    check(t.get_bulk_status, "adapter_getBulkStatus");
+    check(t.get_info, "adapter_getInfo");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong in the table:" << wrong;
+}
+
 TEST_F(AdapterBind, LoadsTheLibraryBesideTheDriverPath) {
     adapter_api table{};
     ASSERT_EQ(adapter_bind(PROBE_ADAPTER, table), 1);
-    // Equal handles show that the bind reached the very library the fixture has loaded.
-    EXPECT_EQ(table.module, probe.lib.get());
-    ASSERT_NE(table.get_info, nullptr);
-    EXPECT_NE(table.connect, nullptr);
-    EXPECT_NE(table.disconnect, nullptr);
-    EXPECT_NE(table.read, nullptr);
-    EXPECT_NE(table.write, nullptr);
-    EXPECT_NE(table.set_timeouts, nullptr);
-    EXPECT_NE(table.flush_bulk_buffer, nullptr);
-    EXPECT_NE(table.get_bulk_status, nullptr);
+    // The bind must reach the very library the fixture has loaded, so the fixture's own look-ups
+    // are the reference for every field.
+    ASSERT_TRUE(holds_entry_points(table, probe.lib));
     // The fixture and the table share one loaded library, so the 777 set through one must come
     // back through the other.
     probe.set_info(777, 888);
@@ -140,6 +157,36 @@
         EXPECT_EQ(adapter_bind(name, table), 0);
         EXPECT_EQ(table.module, &table);
     }
+    // A table in use keeps its library and all its entry points too. The marker goes first, as it
+    // is no library.
+    table = {};
+    ASSERT_EQ(adapter_bind(PROBE_ADAPTER, table), 1);
+    EXPECT_EQ(adapter_bind("stellaris-icdi-qx", table), 0);
+    EXPECT_TRUE(holds_entry_points(table, probe.lib));
+    EXPECT_EQ(adapter_unbind(table), 1);
+}
+
+// The transport works through the module-wide table, so opening the link has to fill that one as
+// completely as a table handed to adapter_bind.
+TEST_F(AdapterBind, LinkFillsTheModuleWideTableAndClosingClearsIt) {
+    ASSERT_TRUE(all_zero(bound_adapter()));
+    ASSERT_EQ(link_open(PROBE_ADAPTER), 1);
+    EXPECT_TRUE(holds_entry_points(bound_adapter(), probe.lib));
+    EXPECT_EQ(link_close(), 1);
+    EXPECT_TRUE(all_zero(bound_adapter()));
+    // Closing unbinds the library but keeps the directory, so the link opens again as it is.
+    ASSERT_EQ(link_open(PROBE_ADAPTER), 1);
+    EXPECT_TRUE(holds_entry_points(bound_adapter(), probe.lib));
+}
+
+TEST_F(AdapterBind, ResetClearsTheModuleWideTableAndTheDirectory) {
+    ASSERT_EQ(adapter_bind(PROBE_ADAPTER, bound_adapter()), 1);
+    // Both are set beforehand, so the empty results below come from the reset.
+    ASSERT_TRUE(holds_entry_points(bound_adapter(), probe.lib));
+    ASSERT_STRNE(driver_dir(), "");
+    reset_adapter_binding();
+    EXPECT_TRUE(all_zero(bound_adapter()));
+    EXPECT_STREQ(driver_dir(), "");
 }
 
 TEST_F(AdapterBind, MissingLibraryOrDirectoryLeavesTableZero) {
@@ -157,13 +204,31 @@
     ASSERT_EQ(set_driver_dir(nullptr), 1);
     EXPECT_EQ(adapter_bind(PROBE_ADAPTER, table), 0);
     EXPECT_TRUE(all_zero(table));
+
+    // Neither failure sticks: with the right directory the same table binds in full.
+    ASSERT_EQ(set_driver_dir(probe.host_path().c_str()), 1);
+    ASSERT_EQ(adapter_bind(PROBE_ADAPTER, table), 1);
+    EXPECT_TRUE(holds_entry_points(table, probe.lib));
+    EXPECT_EQ(adapter_unbind(table), 1);
 }
 
 TEST_F(AdapterBind, LibraryWithoutAllEightNamesIsRefused) {
     TempDir dir("partial_driver_dir");
     // The incomplete library is stored under the expected file name, so it is found and the
     // refusal comes from its missing functions.
-    place_file(PARTIAL_ADAPTER_PATH, dir.file(adapter_library_file(*find_adapter(PROBE_ADAPTER))));
+    const std::string file = dir.file(adapter_library_file(*find_adapter(PROBE_ADAPTER)));
+    place_file(PARTIAL_ADAPTER_PATH, file);
+    {
+        // A file that does not load at all would be refused with the same result, so the library
+        // is first shown to load and to lack a name. The block releases it before the driver's
+        // own attempt.
+        plat::Library partial(file.c_str());
+        ASSERT_TRUE(partial) << plat::last_library_error();
+        size_t missing = 0;
+        for (const char* name : ADAPTER_ENTRY_NAMES)
+            if (!partial.symbol(name)) ++missing;
+        EXPECT_GE(missing, 1u);
+    }
     ASSERT_EQ(set_driver_dir(dir.file("probedrv.dll").c_str()), 1);
     adapter_api table{};
     EXPECT_EQ(adapter_bind(PROBE_ADAPTER, table), 0);
@@ -171,6 +236,11 @@
     // Opening the link must fail in the same way and leave no half-filled table bound.
     EXPECT_EQ(link_open(PROBE_ADAPTER), 0);
     EXPECT_TRUE(all_zero(bound_adapter()));
+
+    // The refusal does not spoil the next opening from a directory with the whole library.
+    ASSERT_EQ(set_driver_dir(probe.host_path().c_str()), 1);
+    ASSERT_EQ(link_open(PROBE_ADAPTER), 1);
+    EXPECT_TRUE(holds_entry_points(bound_adapter(), probe.lib));
 }
 
 } // namespace
